A client of the named device can lose replies to requests that have already finished. This happens when it shuts down only its sending side while replies still wait, when malformed bytes follow a good request, or when its socket is full at the moment its session ends. The server then discards the waiting bytes, although the client may still be reading. Those replies should reach the client before it is dropped. Nothing more should be read from such a client, a connection that has failed should still be dropped, and a client that leaves its last replies unread must not stay past the existing unread limit.

The `closing` flag of a client currently means two things at once: no further input is wanted from it, and its output no longer matters. The second does not follow from the first. A session can end for a reason that lies entirely on the input side while the queue `out` still holds replies to requests that were valid and have been carried out. For a device control request this is unpleasant, because the exchange has happened on the bus and the program never learns its result.

The first place where this shows is `ReadFrom`. Apart from `EAGAIN` and `EINTR`, it treats every `recv` result of zero or less alike: it sets `closing`, clears `out` and returns. A negative result other than the two retry cases is a failed connection, so clearing is right there. Zero only says that the peer will send nothing more. On a Unix stream socket a program may call `shutdown` with `SHUT_WR` after its last request and keep reading, which is an ordinary way to say that no more requests follow.

The second place is `TakeCompletions`. `Complete` puts the reply of the finished request into `out` and then decodes the bytes that arrived behind it, and its declared contract says that false means the same as for `Receive`: the client is to be dropped once `out` has been sent. The present code sets `closing` on false and then clears `out` in the branch for closing clients. The good reply is therefore thrown away because of what came after it.

The third place is the end of a round in `Run`, with its twin at the end of `Accept`. Both drop a closing client as soon as its session is not busy. The comment in `Run` says that the last reply was written above, but a write to a non-blocking socket can stop halfway when the socket is full. Whatever is left in `out` at that point goes away with the client. The poll setup makes it worse, since a closing client is entered with descriptor -1 and would never be reported as writable.

I want `closing` to mean only that nothing more is read, and to let the queue decide how long the client stays. A closing client with an empty queue and no request under way can be dropped; one with bytes in `out` is still being served. This needs no further state, because `out.Empty()` already carries the distinction. A separate draining flag in `Client` would also work, but it would change the header and would have to be kept consistent with the queue for no gain.

Another option is to write in a loop until the queue is empty just before dropping the client. I reject that because the socket thread serves all clients, and one slow reader would hold up the others. Polling for `POLLOUT` fits the design that is already there: the thread wakes when the socket has room, writes what it takes, and goes on with the rest.

For the poll set, I give closing clients their own branch. With an empty queue the descriptor stays -1, so a hung-up client that merely waits for its lane cannot wake the loop over and over. With bytes waiting, the real descriptor is polled for `POLLOUT` and never for `POLLIN`, so no further input is accepted after the session has ended. The conditions for clients that are not closing stay as they are, apart from the check of `closing` that the branch makes redundant.

In `TakeCompletions` I have to separate a client that was already closing when the completion arrived from one whose session ends during `Complete`. The first has hung up or been given up while its request ran, so its reply is still cleared and its session abandoned. I therefore record `closing` before calling `Complete`. The second keeps its queue, and `WriteTo` is tried at once. `Dispatch` is called for it as well, and for a closing client it should only make the session forget any decoded request, which is what the explicit `Abandon` call does today.

Keeping a client for its output raises the question of how it ever leaves if it does not read. `CheckDeadlines` skips closing clients today, which is harmless only because they never linger with output. I let it skip those with an empty queue and apply the unread limit to the rest. The handshake limit must not apply to them, because a client with a refused handshake is closing and not handshaken, and its reply should get the same time as any other.

`Close` needs a matching change. It returns immediately when `closing` is set, so a deadline that expires on a draining client would do nothing and the client would stay. The early return has to apply only when the queue is empty too. After that, `Close` logs the reason and clears the queue, and the same round of `Run` drops the client. A client can thus appear twice in the log, once for the bad stream and once for not reading, and both statements are true.

Take a client that sends a valid request and, directly behind it, 12 bytes that are no valid header. When the request completes with 4 output bytes, `out` receives a 24-byte reply, since the wire header takes 12 bytes and the fixed reply part 8. Under the present lines `Complete` returns false, the 24 bytes are cleared, and the client sees only the end of the stream. Under the new lines they stay in `out`, `WriteTo` sends them, and the client is dropped at the end of that round because the queue is empty.

Now take a client that shuts down its sending side while 1,000,000 bytes still wait in `out` behind a full socket. Today `recv` returns 0, the queue goes from 1,000,000 bytes to none, and the client is dropped with a truncated reply. With the new behaviour the queue is kept, the client is polled for `POLLOUT`, and it leaves once the last byte has been handed to the socket. If it never reads, the unread limit, which is 5000 ms, clears the queue instead.

A peer that has closed its socket completely also produces a zero from `recv`, so it takes the same path as a half-closed one. The write that follows should fail, and `COutputQueue` reports that as `Broken`, upon which the queue has to be emptied for the client to go. I expect `WriteTo` to do this already, but it is worth confirming, since the drop now depends on it. Memory stays bounded as well: nothing more is read from a closing client, and a reply that completes after it began closing is cleared at once, so its queue cannot build up.

Tests should pin down the half-closed client with a reply larger than its socket takes at once, checking that every byte arrives and the end of the stream follows. A second test should send a valid request with garbage behind it and expect the reply, then the disconnect. A third should half-close without reading and expect `ClientCount()` to return to zero after the unread limit. A peer that closes fully during a running request should still disappear when the completion comes back.

@@ -131,11 +131,14 @@
     Client& added = m_clients.back();
     ReadFrom(added);
     if (!added.out.Empty()) WriteTo(added);
-    if (added.closing && !added.session->Busy()) Drop(m_clients.size() - 1);
+    // Replies that the socket does not take now go out from Run, even when the session has ended.
+    if (added.closing && added.out.Empty() && !added.session->Busy()) Drop(m_clients.size() - 1);
 }
 
 void CSocketServer::Close(Client& client, const char* why) {
-    if (client.closing) return;
+    // A closing client that still has replies waiting can be given up as well: they are
+    // discarded here, and Run then drops it.
+    if (client.closing && client.out.Empty()) return;
     std::fprintf(stderr, "vantorusbd: dropping %s: %s\n", client.who.c_str(), why);
     client.closing = true;
     client.out.Clear();
@@ -145,9 +148,17 @@
     uint8_t buffer[kReadChunk];
     const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    if (n < 0) {
+        // The connection failed: nobody is left to read the replies.
         client.closing = true;
         client.out.Clear();
+        return;
+    }
+    if (n == 0) {
+        // The client sends nothing more, but it may have shut down only its sending side and
+        // still read: the replies waiting for it go out before it is dropped. When it is gone
+        // altogether, the write fails and discards them.
+        client.closing = true;
         return;
     }
     if (!client.session->Receive(buffer, static_cast<size_t>(n), client.out)) {
@@ -192,20 +203,28 @@
     for (Completion& c : done) {
         for (Client& client : m_clients) {
             if (client.id != c.clientId) continue;
-            if (!client.session->Complete(c.irp, client.out) && !client.closing) {
+            // Closing before the completion came back: the client hung up or was given up while
+            // its request ran, so nobody waits for this reply.
+            const bool gone = client.closing;
+            const bool goesOn = client.session->Complete(c.irp, client.out);
+            if (gone) {
+                client.out.Clear();
+                client.session->Abandon();
+                break;
+            }
+            if (!goesOn) {
+                // What came behind the request ended the session. The reply to the request
+                // itself is good and still goes out.
                 std::fprintf(stderr, "vantorusbd: dropping %s: %s\n", client.who.c_str(),
                              client.session->EndReason().c_str());
                 client.closing = true;
+            } else if (client.out.Size() > kMaxPendingOutput) {
+                Close(client, "it does not read its replies (output queue full)");
             }
-            if (!client.closing && client.out.Size() > kMaxPendingOutput)
-                Close(client, "it does not read its replies (output queue full)");
-            if (client.closing) {
-                client.out.Clear();
-                client.session->Abandon();
-            } else {
-                Dispatch(client);
-                WriteTo(client);
-            }
+            // Dispatch starts nothing for a closing client; its session only forgets a request
+            // that was decoded meanwhile.
+            Dispatch(client);
+            WriteTo(client);
             break;
         }
     }
@@ -221,8 +240,11 @@
 
 void CSocketServer::CheckDeadlines(Clock::time_point now) {
     for (Client& c : m_clients) {
-        if (c.closing) continue;
-        if (!c.session->Handshaken() && now - c.accepted > kHandshakeLimit) {
+        if (c.closing) {
+            // Without replies it only waits for its lane. With replies it has as long to read
+            // them as any other client; the handshake no longer matters.
+            if (c.out.Empty()) continue;
+        } else if (!c.session->Handshaken() && now - c.accepted > kHandshakeLimit) {
             Close(c, "no handshake in time");
             continue;
         }
@@ -256,12 +278,19 @@
         fds.push_back({m_listenFd, POLLIN, 0});
         fds.push_back({m_doneFd, POLLIN, 0});
         for (const Client& c : m_clients) {
+            if (c.closing) {
+                // Nothing more is read from it, but its last replies still go out. Without any
+                // it only waits for its lane and is not polled, so a hang-up does not wake us
+                // again and again.
+                fds.push_back({c.out.Empty() ? -1 : c.fd, POLLOUT, 0});
+                continue;
+            }
             short events = 0;
             // A client whose request is under way is not read further: its next request waits
             // in the socket until the reply is out, which keeps what the host holds bounded.
-            if (!c.closing && !c.session->Busy() && c.out.Size() < kMaxPendingOutput) events |= POLLIN;
+            if (!c.session->Busy() && c.out.Size() < kMaxPendingOutput) events |= POLLIN;
             if (!c.out.Empty()) events |= POLLOUT;
-            fds.push_back({c.closing ? -1 : c.fd, events, 0});
+            fds.push_back({c.fd, events, 0});
         }
         if (::poll(fds.data(), fds.size(), m_clients.empty() ? -1 : kTickMs) < 0) {
             if (errno == EINTR) continue;
@@ -284,9 +313,11 @@
         if (fds[3].revents & POLLIN) TakeCompletions();
         CheckDeadlines(Clock::now());
         for (size_t i = m_clients.size(); i-- > 0;) {
-            // Its last reply, if any, was written above; a client with a request still on its
-            // lane stays until the completion comes back.
-            if (m_clients[i].closing && !m_clients[i].session->Busy()) Drop(i);
+            // A closing client stays while its socket has not taken its last replies (the unread
+            // limit ends that wait); one with a request still on its lane stays until the
+            // completion comes back.
+            const Client& c = m_clients[i];
+            if (c.closing && c.out.Empty() && !c.session->Busy()) Drop(i);
         }
         if (fds[2].revents & POLLIN) Accept();
     }
